When a "+2" or "-2" changes the bubbles left during play, the amount appears as a floating text, flies to the counter, and the counter animates. Bubbles gained through AddExtraShoot, such as the ten from the extra-bubbles offer, get none of this: the number on the counter just changes. A player who has just paid coins should see what arrived. Show the gained amount, for example "+10", in the same way and with the same look as the "+2", starting from where the waiting bubble sits. The bubbles and the counter number must still arrive at once, and the "+2" and "-2" displays must stay as they are.

Add10ExtraShoot calls CreateQueueBubble addNumber times, sets needUpdateRemainBubble and calls UpdateHUD. That is correct for the count, but it is the whole of the feedback. The player sees one number replaced by another, with nothing that says how many bubbles came in or that the purchase did anything.

The two triggers for in-play changes do much more. ReduceShootTrigger and AddShootTrigger each create a floating text and write "-2" or "+2" on it. They wait zeroPointFour, start a tweenTo towards txtRemain that lasts 0.6 seconds, wait zeroPointSix, play "CounterText" on the counter, and destroy the text after a further 0.1 seconds. This is the display a purchase needs, so the look and the timing are already settled and I only have to make them available to a third place.

At present those steps are written out twice, once in each trigger, and the amounts are fixed literals. A third copy inside Add10ExtraShoot would not even work directly, because that function returns void and cannot co_await. The flight therefore has to become a sequence of its own. Once it exists, leaving the two older copies in place would mean three versions of the same timing that could drift apart, so both triggers should use it too.

I cannot add a member function, since the class is declared in its header and this change should stay within one source file. Free functions in the anonymous namespace are enough, next to PlayClip, which the flight calls anyway. The members the flight needs, namely txtRemain, tweenTo and the cached waits, are public. CreateFloatingText is private, so the member functions keep creating the text themselves and pass it on. FlyToCounter takes the text as an engine::Ref by value, because the object may be destroyed during a wait and a coroutine should not hold a reference to its caller's local variable.

Another option is to have the offer call AddShootTrigger five times. That would be wrong for several reasons: each call decrements AddedShootBubble, which counts pending "+2" triggers, and each call adds 2 to minusAmount and creates bubbles only when the result is above 0. A purchase made after an uncovered "-2" could then deliver fewer than ten bubbles. Five overlapping "+2" texts would also be harder to read than one "+10". Bought bubbles should stay outside that balance, as they do today, and I want the explanatory comment to say so.

Labelling becomes a small helper, LabelAmount, which takes a signed amount. A positive amount gets a leading plus sign and the blue colour that the "+2" uses now; std::to_string already supplies the minus sign for a negative one. So 2 gives "+2" in blue and -2 gives "-2" in whatever colour the prefab has, which are the present results. It does nothing when the text or its TextMesh is missing, which matches the checks in the triggers.

Take AddExtraShoot(10), the call the offer makes. Today the reserve gains ten bubbles, the counter is refreshed, and the function ends. With the change both of those still happen first, before the function returns. Then a blue "+10" appears at WaitingPosition, stays for 0.4 seconds, flies to the counter for 0.6 seconds, and "CounterText" plays as it lands. Keeping the count immediate matters because the defeat code probably decides from the reserve whether the level goes on, so a delay there could turn a purchase into a loss.

For AddShootTrigger the values do not move. With minusAmount at 0 it still becomes 2, two bubbles are created, "+2" is shown, and UpdateBarrel runs after the flight and before the last zeroPointOne wait. The difference is that the trigger now awaits the nested sequence. The sequence header states that a nested sequence runs at once up to its first wait and resumes its caller when it ends, so the waits of 0.4 and 0.6 seconds add up as before. In ReduceShootTrigger the HUD refresh likewise still follows the counter clip, and the defeat check follows that.

There are a few edge cases in the purchase path. An addNumber of 0 creates no bubbles today but does refresh the HUD; I keep that refresh and return before the display, so no "+0" appears. If WaitingPosition is not set, there is no sensible starting point, so I skip the text and let only the counter animate. The same happens when plusTextPrefab cannot produce an object, since the flight tolerates an empty reference.

One case is new compared with the triggers. Their text is created inside a sequence that is already running, whereas Add10ExtraShoot is an ordinary call from outside. StartSequence returns 0 and does nothing when its host is inactive, and then nobody would ever remove the text. I check for that result and destroy the text straight away.

The display starts as soon as the bubbles are bought, when the offer is probably just closing. If the popup stays open for a moment it may cover the start of the flight, but the text rests for 0.4 seconds before it moves and the counter clip comes a full second after the purchase. Whether game time is slowed while the shop is open still has to be checked; if it were, the flight would simply wait along with the other sequences.

A test should call Add10ExtraShoot(10) with a plusTextPrefab and a WaitingPosition set, and check that the reserve has grown by ten immediately and that a text reading "+10" exists. After a little more than 1.1 seconds the text should be gone. A second case with 0 should create no text. Running both triggers should still show "+2" and "-2" and leave minusAmount and the reserve with the values they reach today.

@@ -32,8 +32,9 @@
 // AnnounceDefeated set gameEnded, lock the pause button and start long sequences that clear the
 // slots, play the closing scenes, save the result and open a menu. A defeat can be undone if the
 // player gains bubbles from the offer. ReduceShootTrigger and AddShootTrigger change the reserve
-// in play and share minusAmount, the running balance between them. The sequences pause often, so
-// references are tested again after a wait.
+// in play and share minusAmount, the running balance between them. Bubbles from Add10ExtraShoot
+// stay outside that balance. All three show their amount as a text that flies to the counter. The
+// sequences pause often, so references are tested again after a wait.
 void SetPauseInteractable(GameSceneController* scene, bool on) {
   if (scene && scene->PauseButton) scene->PauseButton->SetInteractable(on);
 }
@@ -41,6 +42,27 @@
 void PlayClip(engine::GameObject* obj, const char* clip) {
   if (!obj) return;
   if (auto* anim = obj->GetComponent<engine::AnimationPlayer>()) anim->Play(clip);
+}
+
+// Writes a signed change of the bubbles left on a floating text: 10 reads "+10", -2 reads "-2". A
+// gain is coloured blue as well, while a loss keeps the colour of its prefab.
+void LabelAmount(engine::GameObject* text, int amount) {
+  auto* mesh = text ? text->GetComponent<engine::TextMesh>() : nullptr;
+  if (!mesh) return;
+  mesh->text = (amount > 0 ? "+" : "") + std::to_string(amount);
+  if (amount > 0) mesh->color = {0.2f, 0.55f, 1.0f, 1};
+}
+
+// Lets a floating text rest for a moment, flies it to the counter of the bubbles left, and plays
+// the counter's clip as it lands. Hosted by the controller, which therefore outlives it. The text
+// may be null or go away during a pause; the counter's clip plays all the same.
+engine::Sequence FlyToCounter(GameplayController* gc, engine::Ref<engine::GameObject> text) {
+  co_await gc->zeroPointFour;
+  if (text && gc->txtRemain)
+    gc->StartSequence(gc->tweenTo(text.get(), gc->txtRemain->transform().position(), 0.6f, {0, 0, 0}));
+  co_await gc->zeroPointSix;
+  PlayClip(gc->txtRemain ? gc->txtRemain->gameObject() : nullptr, "CounterText");
+  if (text) engine::Destroy(text.get(), 0.1f);
 }
 
 }  // namespace
@@ -300,8 +322,7 @@
 engine::Sequence GameplayController::ReduceShootTrigger(Vector3 pos) {
   --ReduedShootBubble;
   engine::Ref<engine::GameObject> text(CreateFloatingText(minusTextPrefab, pos));
-  if (text)
-    if (auto* t = text->GetComponent<engine::TextMesh>()) t->text = "-2";
+  LabelAmount(text.get(), -2);
 
   size_t left = lstQueueBubble.size();
   // Two bubbles come off the reserve when it can spare them. With one left, that one goes together
@@ -332,11 +353,7 @@
   }
   needUpdateRemainBubble = true;
 
-  co_await zeroPointFour;
-  if (text && txtRemain) StartSequence(tweenTo(text.get(), txtRemain->transform().position(), 0.6f, {0, 0, 0}));
-  co_await zeroPointSix;
-  PlayClip(txtRemain ? txtRemain->gameObject() : nullptr, "CounterText");
-  if (text) engine::Destroy(text.get(), 0.1f);
+  co_await FlyToCounter(this, text);
   needUpdateRemainBubble = true;
   UpdateHUD();
   // Only the last pending reduction may declare defeat, and only if the game has not ended
@@ -351,11 +368,7 @@
 engine::Sequence GameplayController::AddShootTrigger(Vector3 pos) {
   --AddedShootBubble;
   engine::Ref<engine::GameObject> text(CreateFloatingText(plusTextPrefab, pos));
-  if (text)
-    if (auto* t = text->GetComponent<engine::TextMesh>()) {
-      t->text = "+2";
-      t->color = {0.2f, 0.55f, 1.0f, 1};
-    }
+  LabelAmount(text.get(), 2);
   minusAmount += 2;
   // An earlier "-2" that found no reserve is paid off first: from -2 the balance becomes 0 and no
   // bubbles are made, while from 0 it becomes 2 and two are added.
@@ -363,20 +376,28 @@
     CreateQueueBubble();
     CreateQueueBubble();
   }
-  co_await zeroPointFour;
-  if (text && txtRemain) StartSequence(tweenTo(text.get(), txtRemain->transform().position(), 0.6f, {0, 0, 0}));
-  co_await zeroPointSix;
-  PlayClip(txtRemain ? txtRemain->gameObject() : nullptr, "CounterText");
-  if (text) engine::Destroy(text.get(), 0.1f);
+  co_await FlyToCounter(this, text);
   UpdateBarrel();
   co_await zeroPointOne;
 }
 
-// Adds as many bubbles as asked for, not a fixed ten, and refreshes the counter at once.
+// Adds as many bubbles as asked for, not a fixed ten, and refreshes the counter at once. The gain
+// is then shown like a "+2": the amount appears at the waiting bubble's place and flies to the
+// counter.
 void GameplayController::Add10ExtraShoot(int addNumber) {
   for (int i = 0; i < addNumber; ++i) CreateQueueBubble();
   needUpdateRemainBubble = true;
   UpdateHUD();
+  if (addNumber <= 0) return;
+  engine::Ref<engine::GameObject> text;
+  // Without a waiting place the text has nowhere to start, so only the counter's clip plays.
+  if (WaitingPosition) {
+    Vector3 from = WaitingPosition->transform().position();
+    text = engine::Ref<engine::GameObject>(CreateFloatingText(plusTextPrefab, from));
+    LabelAmount(text.get(), addNumber);
+  }
+  // An inactive controller starts no sequence, and then nothing else would remove the text.
+  if (StartSequence(FlyToCounter(this, text)) == 0 && text) engine::Destroy(text.get());
 }
 
 void GameplayController::AddExtraShoot(int addNumber) {
